The helicopter policy takes up the launcher and keeps turning onto a helicopter without checking how many rockets are left. Once the rockets are gone, the bot still holds an empty launcher and claims each frame while a threatening helicopter is in sight, so ground enemies go unanswered. When all the player's launchers are empty, the bot should go back to the rifle, or stay with it, and leave the helicopter alone. When just the launcher in hand is empty, it should change to the next one with the on-screen button and fight on.

The policy makes its decisions from two facts: whether a threatening helicopter is in sight, and whether SwichGun::isLancherActive says the launcher is up. Ammunition plays no part. launcherReady looks only for an active, enabled launcher with rocketActiveFlag set, which says whether a launcher is armed, and the branch that returns to the rifle is entered only when no helicopter is found. A helicopter that outlasts the rockets therefore keeps the bot in launcher mode for as long as it stays in sight.

This matters because act returns true after turning, whether or not it fired, and returning true claims the frame. Policies are asked in order and the first one that acts has the hands, so the rifle and grenade policies get no turn. The player then stands under fire, following a helicopter with an empty tube.

RocketLauncherThrough already exposes RocketLancherCount, documented as the rockets left, so the information exists. The difficulty is reading it while the rifle is up. The engine's lookups return active objects only, and the launcher rig is hidden at that point. If I judged only by active launchers, the bot would put the empty launcher away, lose sight of the count, take the launcher up again after the wait, and repeat that cycle.

A remembered "out of rockets" flag would stop the cycle, but it would need a new member and a rule for clearing it when rockets come back. The file deliberately remembers only the wait and reads everything else from the game. I prefer to keep that. SwichGun has a public rocketLancher reference to the rig, and getComponentsInChildren can include inactive objects, so rocketsSpent can count the rockets whether the rig is shown or hidden.

rocketsSpent returns true only if it finds at least one launcher and none of those it finds has a count above 0. If there is no SwichGun, no rig is set, or the rig holds no launcher, it returns false and the policy goes on as it does today. A missing reference tells us nothing about ammunition, and a small test scene may well be built without the rig link.

The check joins the existing no-helicopter condition, because the response is the same: press the toggle if the launcher is up, wait, and otherwise leave the frame to the other policies. Since it stands after the test for a helicopter, the rig is searched only when there is one in sight. Leaving the helicopter alone also fits canHurt, whose comment gives a helicopter without rockets as its example of a target to ignore.

Take one launcher with RocketLancherCount at 0, isLancherActive true and a helicopter in sight. Under the present lines the bot turns onto the helicopter and returns true on every call. Under the new lines the first call presses WeaponToggleButton and sets the wait to 20, and the next 20 calls count down. The call after that finds the rifle up and the rockets still spent, so it gives up the frame without touching the toggle.

The rig can hold more than one launcher, so an empty one in hand does not mean the fight is over. Suppose the launcher in hand has 0 rockets and another has 2. Today the bot stays with the empty one. With the change, rocketsSpent is false because of the 2, launcherInHandEmpty is true, and the policy presses the next-launcher button and waits the same 20 frames. If the next one is empty as well, the same decision comes up again after the wait.

SwichGun holds that button as lancherSwitchBtn, so I take its name from the object instead of adding another string constant that could drift from the scene. I assume pressButton finds buttons by object name, as the existing constants suggest, and that should be checked against BotHands. If the press fails, the policy carries on turning toward the helicopter, as it does now, and does not wait for a switch that never happened.

launcherReady should also ask for a count above 0. An armed flag on an empty launcher would otherwise still lead to a press of RocketButton that can launch nothing. For a launcher that is armed and has rockets, the result is the same as before. The comments on the wait and on the firing condition need to follow, since the wait now covers a change of launcher too, and firing needs a rocket as well as an armed launcher.

Tests should pin down four cases with a helicopter in sight. With the launcher up and all counts at 0, the bot toggles to the rifle and does not toggle back after the wait. With the rifle up and all counts at 0, act returns false and presses nothing. With the launcher in hand at 0 and another above 0, the next-launcher button is pressed. With no rig linked, the bot takes up the launcher as it does today. It is also worth refilling a hidden launcher and checking that the policy takes it up again, because the count is read afresh on each decision.

@@ -1,7 +1,9 @@
 /*
  * Runs the fight against helicopters as a small state machine spread over frames: find one, toggle
- * to the launcher, wait, turn and fire, then toggle back. The weapon in hand is read from SwichGun
- * each time, so only the wait is remembered here. Returning true claims the frame, since
+ * to the launcher, wait, turn and fire, then toggle back. An empty launcher is changed for the next
+ * one, and with no rockets left at all the helicopter is left alone. The weapon in hand and the
+ * rockets are read from the game each time, so only the wait is remembered here. Returning true
+ * claims the frame, since
  * LevelBot::fight stops at the first policy that does.
  */
 #include "app/bot/HelicopterPolicy.h"
@@ -40,6 +42,23 @@
     return heli.transform().position() + Vec3{0, 1.8f, 0};
 }
 
+// Whether the player's launchers are all out of rockets. False when no launcher is found, since
+// that says nothing about the rockets.
+bool rocketsSpent(Engine& engine) {
+    bool found = false;
+    for (auto* toggle : engine.findObjectsOfType<game::SwichGun>()) {
+        SceneObject* rig = toggle->rocketLancher.get();
+        if (!rig) continue;
+        // Inactive launchers are included: the rig is hidden while the rifle is up, and its
+        // rockets must still be known then, or the bot would toggle back and forth.
+        for (auto* launcher : rig->getComponentsInChildren<game::RocketLauncherThrough>(true)) {
+            if (launcher->RocketLancherCount > 0) return false;
+            found = true;
+        }
+    }
+    return found;
+}
+
 // The nearest threatening helicopter in sight and in range.
 std::optional<BotTarget> helicopterInSight(BotContext& c) {
     std::optional<BotTarget> best;
@@ -59,16 +78,39 @@
     return best;
 }
 
+// Whether a launcher is in hand and has no rockets left.
+bool launcherInHandEmpty(Engine& engine) {
+    bool held = false;
+    for (auto* launcher : engine.findObjectsOfType<game::RocketLauncherThrough>()) {
+        if (!launcher->isActiveAndEnabled()) continue;
+        if (launcher->RocketLancherCount > 0) return false;
+        held = true;
+    }
+    return held;
+}
+
+// Presses the on-screen button that changes to the next launcher; false when it cannot be pressed.
+bool pressNextLauncher(BotContext& c) {
+    for (auto* toggle : c.engine.findObjectsOfType<game::SwichGun>()) {
+        SceneObject* button = toggle->lancherSwitchBtn.get();
+        if (button && c.hands.pressButton(button->name().c_str())) return true;
+    }
+    return false;
+}
+
+// Whether a launcher in hand is armed and has a rocket to fire.
 bool launcherReady(Engine& engine) {
     for (auto* launcher : engine.findObjectsOfType<game::RocketLauncherThrough>())
-        if (launcher->isActiveAndEnabled() && launcher->rocketActiveFlag) return true;
+        if (launcher->isActiveAndEnabled() && launcher->rocketActiveFlag && launcher->RocketLancherCount > 0)
+            return true;
     return false;
 }
 
 }  // namespace
 
 bool HelicopterPolicy::act(BotContext& c) {
-    // After a toggle sets 20, the next 20 calls only count down and the 21st decides again.
+    // After a toggle or a change of launcher sets 20, the next 20 calls only count down and the
+    // 21st decides again.
     // Without this, a flag that has not changed yet could bring a second press that undoes the
     // first.
     if (waitFrames_ > 0) {
@@ -76,8 +118,9 @@
         return true;
     }
     std::optional<BotTarget> heli = helicopterInSight(c);
-    if (!heli) {
-        // Nothing left in the air: back to the rifle for the ground.
+    if (!heli || rocketsSpent(c.engine)) {
+        // Nothing left in the air, or no rocket left to fire at it: back to the rifle for the
+        // ground.
         if (game::SwichGun::isLancherActive && c.hands.pressButton(kToggleButton)) {
             waitFrames_ = kToggleFrames;
             return true;
@@ -90,9 +133,15 @@
         waitFrames_ = kToggleFrames;
         return true;
     }
+    // The rockets are not all spent here, so when the launcher in hand is empty another one still
+    // has some. If the button cannot be pressed, the bot keeps the launcher it has.
+    if (launcherInHandEmpty(c.engine) && pressNextLauncher(c)) {
+        waitFrames_ = kToggleFrames;
+        return true;
+    }
     float left = c.turnToward(heli->aimPoint);
     // The small remaining turn is not enough alone: the crosshair must be on the target and a
-    // launcher armed before the button is pressed.
+    // launcher armed and loaded before the button is pressed.
     if (left < kOnTarget && c.crosshairOn(*heli) && launcherReady(c.engine)) c.hands.pressButton(kRocketButton);
     return true;
 }
